decodePng ignores the gamma that a PNG states in its gAMA chunk. A picture saved with linear samples therefore reaches its caller much too dark, and nothing signals it. Please have the decoded colours follow the stated gamma, so that they come out as sRGB-like values for every colour type and depth the decoder accepts. Alpha must not change. A picture should decode as it does today if its gamma is missing, implausible or within about 5% of the usual 1/2.2, or if it also carries an sRGB or iCCP chunk.

The chunk loop in decodePng acts on the tags it knows and steps over the others. gAMA is among those it steps over, so the stated gamma is lost before any pixel is converted. Later, sample reduces a 16-bit value with v >> 8 and otherwise only rescales it, which treats every picture as if it were already encoded for a screen. That assumption holds for most files, but it is wrong for a file whose gAMA says something else.

The chunk holds one big-endian 32-bit number, the encoding exponent times 100000. An ordinary picture says 45455, which is 1/2.2, and a linear one says 100000. To bring samples to the usual encoding, I raise the normalised sample to the power 45455 / gamma. With 45455 the exponent is 1, and with 100000 it is about 0.4545, which brightens the midtones and leaves black and white where they are.

Take an 8-bit grey picture with gAMA 100000 and a sample of 64. Today the gamma plays no part and the result is 64. With the curve it becomes 255 * (64 / 255)^0.4545, which rounds to 136. A sample of 128 becomes 186 in the same way, while 0 and 255 stay as they are.

The simplest approach would be to run the finished 8-bit colours through a 256-entry table. That is poor for 16-bit linear pictures, because v >> 8 has already discarded the dark detail by then. A stored 16-bit sample of 255 gives 0 today, and a table applied afterwards would still give 0, whereas the right answer is 20. I therefore index the table by the sample as stored, with one entry for each value the depth allows. At depth 16 that means 65536 calls to pow, but only for a picture that needs correcting, and it avoids calling pow for each sample of each pixel.

Palette pictures need separate treatment, because sample returns an index for them, and an index must not be bent by a gamma curve. Their colours are 8-bit palette entries whatever the depth of the indices. For type 3 I build the table for depth 8 and correct the palette once before the pixels are converted. sample then skips the curve for that type. The pixel loop presumably just copies palette bytes, so it needs no change.

Alpha is coverage and not light, so gamma does not apply to it. Only types 4 and 6 have an alpha channel, and it is the last one, so sample can recognise it by comparing c with channels - 1. In a linear type 6 picture, an alpha of 128 then still comes out as 128 while a red of 128 becomes 186. Transparency given as a colour in tRNS should be compared with the stored samples. As raw does not change, that comparison ought to be unaffected, but I still have to check that it goes through raw.

An sRGB or iCCP chunk describes the colours more exactly than gAMA and takes precedence over it. Files often carry gAMA beside such a chunk as a fallback for simple readers. An sRGB picture already has the values we want. For iCCP we do not apply the profile, so correcting by the fallback gamma would be a half measure, and I prefer to leave those samples as they come out today. The chunks may arrive in either order, so the loop only records what it finds, and the decision is made once the samples are about to be converted.

Some gammas should have no effect. Writers round 1/2.2 differently, and shifting colours by a level or two for a value such as 45000 serves nobody, so a difference of at most 2272 from 45455, which is 5%, leaves the picture alone. A gamma of 0 would mean a division by zero, and absurdly small or large values would turn nearly everything black or white. I ignore anything outside 10000 to 1000000, that is 0.1 to 10. Since 0 lies outside that range, it can also stand for a missing chunk. A gAMA body shorter than four bytes is ignored as well, because be32 relies on its caller to make sure that four bytes are there.

The signature of decodePng and the layout of Pixels stay as they are, so the call in Images.cpp compiles unchanged. What it can notice is different rgb bytes for pictures whose gamma calls for correction. When gammaCurve returns an empty table, sample continues to the same return statements as before, so the other pictures keep their bytes exactly.

Tests should pin down the 64 to 136 case in 8-bit grey, the 16-bit sample of 255 that becomes 20, and a palette entry corrected while its index still selects the right colour. A type 6 picture should show that alpha stays put. Further cases with gamma 45455, gamma 0, and gamma 100000 with an sRGB chunk before or after it should each match the same picture without gAMA.

@@ -2,14 +2,18 @@
  * Turns a PNG held in memory into 8-bit RGB and a separate alpha plane. decodePng gathers the
  * chunks, checks the header's values, inflates the joined image data and has unfilter restore the
  * rows, then converts pixel by pixel whatever the colour type and depth. Input it cannot handle,
- * such as an interlaced picture, a bad length or too little data, gives no value.
+ * such as an interlaced picture, a bad length or too little data, gives no value. Where a gAMA
+ * chunk states a gamma other than the usual 1/2.2, the colours are corrected for it, unless an
+ * sRGB or iCCP chunk says more about them.
  */
 #include "Png.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "Deflate.h"
 
@@ -23,6 +27,29 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i]));
     };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// The usual gamma of 1/2.2, in the unit of the gAMA chunk: 1/100000.
+constexpr std::uint32_t screenGamma = 45455;
+
+// Maps every sample a depth can store to the 8-bit value that shows the same light at
+// screenGamma. In a linear picture (gamma 100000) of depth 8, 64 becomes 136. The index is the
+// sample as stored, so that 16-bit pictures keep their dark shades. Empty where nothing is to be
+// corrected.
+std::vector<unsigned char> gammaCurve(std::uint32_t gamma, int depth) {
+    // 0 stands for no gamma at all; beyond 0.1 to 10 the chunk is broken.
+    if (gamma < 10000 || gamma > 1000000) return {};
+    // Writers round 1/2.2 in different ways; a difference of up to 5% is not worth following.
+    const std::uint32_t off = gamma > screenGamma ? gamma - screenGamma : screenGamma - gamma;
+    if (off <= screenGamma / 20) return {};
+    const double exponent = static_cast<double>(screenGamma) / gamma;
+    const int top = (1 << depth) - 1;
+    std::vector<unsigned char> curve(static_cast<std::size_t>(top) + 1);
+    for (int i = 0; i <= top; ++i) {
+        const double light = std::pow(static_cast<double>(i) / top, exponent);
+        curve[i] = static_cast<unsigned char>(std::lround(255 * light));
+    }
+    return curve;
 }
 
 // Picks whichever of left (a), above (b) and above left (c) is nearest to a + b - c. With 10, 20
@@ -88,6 +115,8 @@
     std::uint32_t width = 0, height = 0;
     int depth = 0, type = -1, interlace = 0;
     std::string palette, transparency, compressed;
+    std::uint32_t gamma = 0; // as gAMA stores it; 0 without one
+    bool profiled = false;   // whether an sRGB or iCCP chunk is there
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = be32(png, at);
         // The 12 bytes are the length, tag and checksum around a body. The loop's condition keeps
@@ -106,6 +135,11 @@
             palette = body;
         } else if (tag == "tRNS") {
             transparency = body;
+        } else if (tag == "gAMA" && length >= 4) {
+            gamma = be32(body, 0);
+        } else if (tag == "sRGB" || tag == "iCCP") {
+            // Either outranks gAMA, whichever comes first; gAMA is then only a fallback.
+            profiled = true;
         } else if (tag == "IDAT") {
             // One compressed stream may be split over several chunks, so they are joined before
             // inflating.
@@ -172,8 +206,19 @@
         const std::size_t bit = x * depth;
         return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
     };
+    // A palette holds 8-bit colours whatever the depth of its indices, and is corrected once here;
+    // other pictures are corrected sample by sample.
+    const std::vector<unsigned char> curve =
+        gammaCurve(profiled ? 0 : gamma, type == 3 ? 8 : depth);
+    if (type == 3 && !curve.empty()) {
+        for (char& entry : palette)
+            entry = static_cast<char>(curve[static_cast<unsigned char>(entry)]);
+    }
     const auto sample = [&](const unsigned char* row, std::size_t x, int c) -> int {
         const int v = raw(row, x, c);
+        // Gamma concerns light, not coverage, so alpha, always the last channel, is left alone.
+        const bool isAlpha = (type == 4 || type == 6) && c == channels - 1;
+        if (!curve.empty() && type != 3 && !isAlpha) return curve[v];
         if (depth == 16) return v >> 8;
         // A palette index must stay as it is; a grey value is stretched to the full range, so 10
         // at depth 4 becomes 170.
